ZibKx_EncodeableTypeTable_Find can answer with a record of the wrong namespace. Its match covers only the length of the URI asked for, so a lookup for "urn:a" accepts a record registered under "urn:a:b", and an empty URI accepts any non-null one. A decoder would then read a body with the wrong type. A lookup should match the whole URI and otherwise report GoodNoData with a null type. Where two records share an id and a URI, the one added first should answer, however large the table is. ZibKx_EncodeableTypeTable_CompareTypeIds must keep its present results.

ZibKx_EncodeableTypeTable_Find promises the record with a given id in a given namespace, but the comparison behind it does not compare whole namespaces. FindIn builds a key from typeId and namespaceUri and passes it to ZibKx_BSearch with ZibKx_EncodeableTypeTable_CompareTypeIds. For two different non-null URIs, that comparison looks only at as many characters as the first one has. The first one is presumably the key here, as in an ordinary binary search, so an entry whose URI merely begins with the requested text counts as a match.

A table with a single record makes this concrete. Let the record have id 7 and the URI "urn:a:b", and let a caller ask for id 7 in "urn:a". The ids are equal, the pointers differ and neither is null, so StrnCmp gets a count of 5 and finds the first five characters equal. The result is 0, FindIn takes the entry as its hit, and the caller gets Good with a record from another namespace. The right answer is GoodNoData with a null type.

The empty URI is the extreme form of the same problem. Its length is 0, so the text comparison looks at nothing and gives 0 against any non-null URI with the same id. A caller that passes "" by mistake receives some record instead of a miss. Such a caller would have no reason to doubt the result, because the status is Good and the pointer is valid.

The rule is also asymmetric, which matters as soon as both URIs are in the table. Comparing "urn:a" with "urn:a:b" gives 0, while the reverse comparison runs over seven characters and gives a positive result. EntryOrder, the order in which the index is sorted, falls back on the same comparison when the ids tie. The sort and the search therefore rest on something that is not a proper order, and what they do with such a pair depends on which entry is passed first.

The obvious fix would be to tighten ZibKx_EncodeableTypeTable_CompareTypeIds itself, but I rule that out. It is a public function, its header states the rule over the first text's length explicitly, and the tests of the registry expect 0 for a pair of that kind and 1 for two null entries. Its results have to stay as they are. What needs to change is the order that the index uses internally.

So I give the index a URI order of its own in UriOrder. The same pointer is equal and null sorts first, as before. Two texts are compared over the shorter length, and if they agree that far, the shorter text comes first. The result is 0 only for the same pointer or for equal texts, which makes EntryOrder a total order on id and URI. Bounding the comparison by the shorter length also means that StrnCmp is never asked to go beyond the end of either text.

This order refines the public one and does not contradict it. Where the public comparison gives a negative or positive result, the new order should give the same sign, given that StrnCmp treats the terminating zero as the smallest character, as strncmp does. It differs only where the public comparison gives 0 for a text and a longer one that begins with it. An index sorted the new way is therefore still sorted in the sense of the header's invariant, and the header's text can stay.

Another option is to keep ZibKx_BSearch and check the full URI after it returns. That is not enough. If the search lands on "urn:a:b" while "urn:a" is also registered, rejecting the hit turns a wrong record into a false miss, and I would have to scan the neighbours in both directions. Searching with the same total order that the sort uses avoids that repair step.

There is a second ambiguity in the same place: two records may have the same id and the same URI, for example when a list is added twice. ZibKx_BSearch promises the matching element and does not say which one, and with a plain binary search the choice depends on how many entries the index holds. The same lookup could then give a different copy after unrelated types have been added. I settle this together with the URI question, because both concern which record a key stands for.

FirstEntry does this by searching for the lower bound of the key. It narrows the range to the first entry that is not below the key, then checks that this entry really equals the key. The first added record wins because of how the index is built: in AddTypes, the position at starts at table->IndexCount, so new entries go behind those already held, and SortIndex states that it keeps entries that compare equal in their order. I record that dependency in a comment beside at, since the order of appending now carries meaning.

With the new order, the lookup of id 7 in "urn:a" against the lone "urn:a:b" entry goes differently. EntryOrder compares five characters, finds them equal, and then gives 1 because the entry's text is longer. The lower bound is position 0, the final check is not 0, and FindIn returns GoodNoData. If "urn:a" is registered as well, it sorts in front of "urn:a:b", and each URI finds its own record.

The ordinary paths should not notice any of this. The script layer looks types up with a null URI, and a null key still equals only null entries, through the pointer test. An index without entries also behaves as before: FirstEntry does not enter its loop with a count of 0 and returns null, which FindIn reports as GoodNoData. The extra StrLen call is paid only when ids tie and the URI pointers differ, so entries that share one pointer cost no text comparison at all.

Since FindIn no longer calls ZibKx_BSearch, the include of zibkx_utilities.h has no purpose left here and can go. The comment at the top of the file should state the order of the entries and who wins a tie. The public comparison also needs a remark explaining why the index does not use it, because otherwise someone could reasonably merge the two orders again.

Tests should pin down a few cases. With only "urn:a:b" registered, both "urn:a" and "" give GoodNoData and a null type. With both URIs under one id, each finds its own record whichever was added first, preferably with enough other types around them that the sort has to merge. Two records with equal id and URI, held in separate buffers so that the pointers differ, give the first one, also after more types are added. The existing expectations for the public comparison stay untouched. It remains to be checked that no caller relies on passing a shortened URI, though that would contradict what Find documents.

@@ -6,7 +6,6 @@
 
 #include "zibkx_typeregistry.h"
 #include "zibkx_platformcalls.h"
-#include "zibkx_utilities.h"
 
 /* The index's entries live behind a small header that holds their count and
  * the index this one replaced. A lookup takes the index with one acquire
@@ -14,7 +13,14 @@
  * builds a new index aside and publishes it with a release store, and keeps
  * every index it replaced (a lookup may still be reading it) until Delete.
  * Records never move, so whatever a lookup finds stays valid; a miss while
- * types are being added is looked up once more under the mutex. */
+ * types are being added is looked up once more under the mutex.
+ *
+ * The entries stand in the order of EntryOrder: by id, then by the whole
+ * namespace URI, and those equal in both as they were added. One id may be
+ * held for several URIs, and one of these may begin another ("urn:a" and
+ * "urn:a:b"): each has its own place in that order. A lookup takes the first
+ * entry of its key, so of two records with the same id and URI the one added
+ * first answers, however many types are added later. */
 typedef struct _IndexBlock {
     struct _IndexBlock* Older;
     ZibKx_Int32 Count;
@@ -55,6 +61,12 @@
     memset(table, 0, sizeof(*table));
 }
 
+/* The public comparison looks at two texts over the first one's length only.
+ * That is no order to sort or search by: "urn:a" equals "urn:a:b" but not the
+ * other way round, and an empty text equals every other one. The index uses
+ * EntryOrder instead, which differs from this only where this gives 0 for a
+ * text and a longer one that begins with it; an index in that order is
+ * therefore sorted by this comparison too. */
 int ZibKx_EncodeableTypeTable_CompareTypeIds(const void* a, const void* b)
 {
     const ZibKx_EncodeableTypeTableEntry* x = (const ZibKx_EncodeableTypeTableEntry*)a;
@@ -81,13 +93,57 @@
     return P_CALLS->StrnCmp(x->NamespaceUri, y->NamespaceUri, length);
 }
 
-/* The index's order: by type id, then as the table's comparison orders a tie. */
+/* Orders two namespace URIs by their whole texts: null first, and of two
+ * texts where one begins the other the shorter first. 0 only for the same
+ * pointer or the same text. */
+static int UriOrder(const ZibKx_CharA* x, const ZibKx_CharA* y)
+{
+    if (x == y) {
+        return 0;
+    }
+    if (x == NULL) {
+        return -1;
+    }
+    if (y == NULL) {
+        return 1;
+    }
+    ZibKx_UInt32 xLength = P_CALLS->StrLen(x);
+    ZibKx_UInt32 yLength = P_CALLS->StrLen(y);
+    int order = P_CALLS->StrnCmp(x, y, xLength < yLength ? xLength : yLength);
+    if (order != 0 || xLength == yLength) {
+        return order;
+    }
+    return xLength < yLength ? -1 : 1;
+}
+
+/* The index's order: by type id, then by the whole namespace URI. */
 static int EntryOrder(const ZibKx_EncodeableTypeTableEntry* x, const ZibKx_EncodeableTypeTableEntry* y)
 {
     if (x->TypeId != y->TypeId) {
         return x->TypeId < y->TypeId ? -1 : 1;
     }
-    return ZibKx_EncodeableTypeTable_CompareTypeIds(x, y);
+    return UriOrder(x->NamespaceUri, y->NamespaceUri);
+}
+
+/* The first of `count` entries in EntryOrder that has the key's id and URI,
+ * or null. A plain binary search would give any one of several equal
+ * entries, and another one once the index has grown. */
+static ZibKx_EncodeableTypeTableEntry* FirstEntry(ZibKx_EncodeableTypeTableEntry* entries, ZibKx_UInt32 count,
+                                                  const ZibKx_EncodeableTypeTableEntry* key)
+{
+    ZibKx_UInt32 lo = 0, hi = count;
+    while (lo < hi) {
+        ZibKx_UInt32 mid = lo + (hi - lo) / 2;
+        if (EntryOrder(&entries[mid], key) < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    if (lo == count || EntryOrder(&entries[lo], key) != 0) {
+        return NULL;
+    }
+    return &entries[lo];
 }
 
 /* Sorts the index through `scratch` (room for as many entries), keeping
@@ -202,6 +258,9 @@
     if (table->BlockCount > 0) {
         memcpy(blocks, table->Blocks, (size_t)table->BlockCount * sizeof(*blocks));
     }
+    /* New entries go behind those held already, and the sort keeps equal
+     * ones in their order: the record added first stays in front and is the
+     * one a lookup finds. */
     ZibKx_UInt32 at = (ZibKx_UInt32)table->IndexCount;
     for (ZibKx_UInt32 i = 0; i < records; ++i) {
         block[i] = *types[i];
@@ -241,8 +300,7 @@
         return ZibKx_Good; /* nothing added yet */
     }
     ZibKx_EncodeableTypeTableEntry key = {typeId, namespaceUri, NULL};
-    ZibKx_EncodeableTypeTableEntry* hit = (ZibKx_EncodeableTypeTableEntry*)ZibKx_BSearch(
-        &key, index, (ZibKx_UInt32)block->Count, sizeof(key), ZibKx_EncodeableTypeTable_CompareTypeIds, NULL);
+    ZibKx_EncodeableTypeTableEntry* hit = FirstEntry(index, (ZibKx_UInt32)block->Count, &key);
     if (hit == NULL) {
         return ZibKx_GoodNoData;
     }
